The mesh build tests barely look at the geometry that ends up in the device buffers. For a batched LOD only the first, second and last copies are sampled. For the mesh that mixes batched and plain LODs, only the placement is checked and not the data. No test shows that filling room handed back by a destroyed mesh leaves the meshes on both sides intact. Please check the complete vertices and indices against the written file in these situations, so that a copy or LOD written to the wrong place fails with a message saying where.

The tests here are about layout: how many copies a batch gets, which LODs share a buffer, and where each range starts. Layout is only half of a correct build, because the loader also has to write the right bytes into the room it reserved. A mesh can have perfect `firstVertex` and `firstIndex` values and still draw garbage if one LOD is filled from the wrong part of the file. That second half is where the present checks are thin.

In `SmallSingleSubMeshLodsBecomeInstancedBatches`, the loop that reads data back visits copies 0, 1 and `c.copies - 1`. Its comment says these are enough to show the pattern. They show the pattern when the code is right, but they do not detect a fault in between. The loop also sits after the `continue` for `c.copies == 1`, so the cases that stay a single copy never reach it.

Take the case of 51 primitives, which gives 153 vertices per copy and 78 copies, or 11934 vertices in all. Suppose copy 40 carried 39.0 as its number. Its vertex 5 is vertex 40 * 153 + 5 = 6125 of the LOD, and the present loop never visits that copy, so the test passes. With the whole LOD compared, the first wrong vertex is 40 * 153 = 6120, and the test fails there with both numbers in the message.

The mixed mesh has a larger gap. Its file has LODs of 60, 300 and 70 primitives, and the checks at the end compare buffers and first positions of the mesh created afterwards with those of LOD 1. Nothing in that test reads the contents back. If LOD 2 were filled with LOD 0's vertices, every placement check would still hold.

The third gap concerns reuse. `VertexBuffer::Reserve` is declared to take ranges given back before it goes to the cursor, so a new mesh can land between two living ones. The test about destroyed meshes describes itself in terms of buffer count and resident memory. A writer that ran past the end of a reused range would damage a neighbour, so I want a test with neighbours on both sides.

The reference for all of this should be the `SmsMesh` handed to `WriteSms`. It holds each LOD's `MeshVertex` array and its indices, which is what the file stores. Comparing against it means the test does not restate how `TriangleMesh` numbers its positions, and it covers normals and texture coordinates as well as x. The only cost is that each test keeps the description in a local `file` instead of passing a temporary.

I put the comparison into one helper, `HoldsFileLod`, which returns a `testing::AssertionResult`. The simpler choice is an `EXPECT_EQ` inside nested loops, but a shifted LOD would then print thousands of failures. The helper stops at the first difference and names the LOD, the copy and the vertex or index. `LodVertices` and `LodIndices` are protected members of the fixture, so a free function cannot call them. The tests therefore read the data and pass both vectors in.

For each copy the helper compares `sizeof(MeshVertex)` bytes per vertex with `memcmp`. An exact comparison is right here, since the file's vertices are supposed to be repeated and not recomputed. When there is more than one copy, it also reads the trailing copy number through `InstanceIndexOf`. Each index must equal the file's index plus the number of vertices in the copies before it. In LOD 2 of the mixed mesh, for example, the file's index 7 must become 210 + 7 = 217 in copy 1.

Sizes need checking before any of those reads. If the vectors do not have the expected lengths, or the vertex size is smaller than a `MeshVertex`, the helper fails at once and does not read past the end. This also gives a clear message when a load has failed and yields a stand-in whose geometry has different counts. A LOD without a sub-mesh 0 gets its own message for the same reason.

The helper takes the number of copies from `desc.instances`, so it cannot by itself notice a wrong batch size. In the first test that is covered, because `desc.instances` is compared with `c.copies` just before. In the mixed test I state the expected numbers explicitly. With at most 4000 triangles per batch, 60 primitives give 66 copies and 70 give 57, while 300 is over the limit and stays at 1. Both batches are under the limit of 100 copies.

I run the mixed comparison after the mesh named "after" has been created. That way it also shows that reserving room for another mesh does not disturb the three LODs. The three sampled copies in the batch test stay as they are, because they spell out the expected numbers in a readable form. Only the comment above them changes, since they are no longer the only copies that are looked at.

For the reuse test I load three files of 20 primitives, destroy the middle mesh and load a fourth file of the same size. Twenty primitives are too few for a batch, so each mesh is 60 plain vertices whatever the instancing setting is. Equal sizes make the gap fit exactly, so the expected position is simply that of the destroyed mesh. I expect the three meshes to follow each other in one buffer, because the mixed test already relies on a new mesh being placed directly after the previous range.

Files produced by `TriangleMesh` with equal counts would presumably be identical, and then data copied from the wrong mesh would go unnoticed. A small helper therefore adds a shift to every x, using 1000, 2000, 3000 and 4000 for the four files. Vertex 5 of the left mesh is then at x = 1005 and vertex 5 of the filler at 4005. The neighbours are compared once while the gap is open and again after it is filled, which separates a fault in releasing from a fault in writing.

All of this concerns tests only, and no existing check goes away or becomes weaker. The extra work is small: the largest LODs involved have about twelve thousand vertices. The comment at the top of the file should also mention the whole-LOD comparison, because it currently says that the helpers read single floats and resident memory.

@@ -4,7 +4,8 @@
  * the built-in proxy, box and sphere, and buffer room handed back by destroyed meshes. The tests
  * load `.sms` files written by the fixture or build from descriptions, then read the device
  * buffers back through `LodVertices` and `LodIndices`. The helpers read single floats out of raw
- * vertex bytes and the process's resident memory.
+ * vertex bytes and the process's resident memory, and compare a whole LOD with the file it was
+ * loaded from.
  */
 #include "MaterialSystem/meshes/MeshRenderable.h"
 #include "MeshFixture.h"
@@ -42,6 +43,59 @@
     float value;
     std::memcpy(&value, vertices.data() + size_t(vertex) * size, 4);
     return value;
+}
+
+// Compares all the device holds of one LOD with the LOD written to the file. Every copy repeats
+// the file's vertices byte for byte, in a batch followed by the copy number, and its indices are
+// the file's moved past the vertices of the copies before it. Only the first difference is
+// reported, because a misplaced LOD differs in thousands of vertices.
+testing::AssertionResult HoldsFileLod(const Mesh* mesh, unsigned lod, const SmsMesh& file,
+                                      const std::vector<uint8_t>& vertices, const std::vector<uint16_t>& indices)
+{
+    const Mesh::MeshMaterial* sub = mesh->GetSubMesh(lod, 0);
+    if (!sub)
+        return testing::AssertionFailure() << "LOD " << lod << " has no sub-mesh 0";
+    const SmsLod& source = file.lods[lod];
+    const unsigned copies = sub->desc.instances;
+    const unsigned size = mesh->GetLodDesc(lod).buffer->GetVertexSize();
+    const unsigned vertexCount = unsigned(source.vertices.size());
+    const unsigned indexCount = unsigned(source.indices.size());
+    // The reads below rely on these sizes.
+    if (size < sizeof(MeshVertex) || vertices.size() != size_t(vertexCount) * copies * size ||
+        indices.size() != size_t(indexCount) * copies)
+        return testing::AssertionFailure()
+               << "LOD " << lod << " holds " << vertices.size() << " vertex bytes and " << indices.size()
+               << " indices, not " << copies << " copies of " << vertexCount << " vertices of " << size
+               << " bytes and " << indexCount << " indices";
+
+    for (unsigned copy = 0; copy < copies; ++copy)
+    {
+        const unsigned base = copy * vertexCount;
+        for (unsigned v = 0; v < vertexCount; ++v)
+        {
+            if (std::memcmp(vertices.data() + size_t(base + v) * size, &source.vertices[v], sizeof(MeshVertex)) != 0)
+                return testing::AssertionFailure() << "LOD " << lod << ", copy " << copy << ": vertex " << v
+                                                   << " differs from the file, x is " << XOf(vertices, base + v, size);
+            if (copies > 1 && InstanceIndexOf(vertices, base + v, size) != float(copy))
+                return testing::AssertionFailure() << "LOD " << lod << ", copy " << copy << ": vertex " << v
+                                                   << " carries number " << InstanceIndexOf(vertices, base + v, size);
+        }
+        for (unsigned i = 0; i < indexCount; ++i)
+            if (indices[copy * indexCount + i] != source.indices[i] + base)
+                return testing::AssertionFailure()
+                       << "LOD " << lod << ", copy " << copy << ": index " << i << " is "
+                       << indices[copy * indexCount + i] << ", not " << source.indices[i] + base;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A one-LOD `TriangleMesh` with `shift` added to every x, so that files of equal size differ.
+SmsMesh ShiftedTriangleMesh(uint32_t prims, float shift)
+{
+    SmsMesh mesh = TriangleMesh({prims});
+    for (MeshVertex& vertex : mesh.lods[0].vertices)
+        vertex.position[0] += shift;
+    return mesh;
 }
 
 } // namespace
@@ -65,7 +119,8 @@
         // Each case gets its own file name because a repeated request for one file returns the
         // mesh already loaded.
         const std::string name = "tri" + std::to_string(c.prims) + (c.useInstancing ? "i" : "") + ".sms";
-        WriteMeshFile(name, WriteSms(TriangleMesh({c.prims})));
+        const SmsMesh file = TriangleMesh({c.prims});
+        WriteMeshFile(name, WriteSms(file));
         Mesh* mesh = Mgr()->CreateMeshFromFile(name.c_str());
         // A failed load returns the proxy mesh rather than null, so this is the check for success.
         ASSERT_NE(mesh, Mgr()->GetProxyMesh());
@@ -83,6 +138,8 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->desc.instances, c.copies);
         EXPECT_EQ(sub->desc.vertexCount, perCopy);
+        // Batched or not, the LOD holds the file's data in every copy.
+        EXPECT_TRUE(HoldsFileLod(mesh, 0, file, LodVertices(mesh, 0), LodIndices(mesh, 0)));
         if (c.copies == 1)
             continue;
 
@@ -94,7 +151,7 @@
         EXPECT_EQ(size, 36u);
         const auto vertices = LodVertices(mesh, 0);
         const auto indices = LodIndices(mesh, 0);
-        // The first, second and last copies are enough to show the pattern.
+        // Every copy is compared above; the first, second and last spell the pattern out in numbers.
         for (unsigned copy : {0u, 1u, c.copies - 1})
         {
             // For 51 primitives, copy 1's vertex 5 is vertex 158. It keeps x = 5 from the file,
@@ -112,7 +169,8 @@
 {
     _video->UseInstancing = true;
     // LODs 0 and 2 become batches (format with the instance index), LOD 1 stays plain.
-    WriteMeshFile("mixed.sms", WriteSms(TriangleMesh({60, 300, 70})));
+    const SmsMesh file = TriangleMesh({60, 300, 70});
+    WriteMeshFile("mixed.sms", WriteSms(file));
     Mesh* mesh = Mgr()->CreateMeshFromFile("mixed.sms");
     ASSERT_EQ(mesh->GetLodLevels(), 3u);
     const auto& lod0 = mesh->GetLodDesc(0);
@@ -138,6 +196,17 @@
     EXPECT_EQ(next->GetLodDesc(0).buffer, lod1.buffer);
     EXPECT_EQ(next->GetLodDesc(0).firstVertex, lod1.firstVertex + lod1.vertexCount);
     EXPECT_EQ(next->GetLodDesc(0).firstIndex, lod1.firstIndex + lod1.indexCount);
+
+    // Each LOD holds its own part of the file, also with the next mesh in place. The batches
+    // have 4000/60 = 66 and 4000/70 = 57 copies.
+    const unsigned copies[] = {66, 1, 57};
+    for (unsigned lod = 0; lod < 3; ++lod)
+    {
+        SCOPED_TRACE(testing::Message() << "LOD " << lod);
+        ASSERT_NE(mesh->GetSubMesh(lod, 0), nullptr);
+        EXPECT_EQ(mesh->GetSubMesh(lod, 0)->desc.instances, copies[lod]);
+        EXPECT_TRUE(HoldsFileLod(mesh, lod, file, LodVertices(mesh, lod), LodIndices(mesh, lod)));
+    }
 }
 
 // The file has LOD 0 with 2 triangles (indices 0..5) and LOD 1 with 1 triangle (0, 1, 2).
@@ -253,6 +322,46 @@
     EXPECT_EQ(LodVertices(standIn, 2), proxyVertices);
 }
 
+// Three meshes lie side by side in one buffer. The middle one goes and a mesh of the same size
+// takes its room, while the meshes on both sides keep the data of their own files.
+TEST_F(MeshTest, AMeshInAReusedGapLeavesItsNeighboursAlone)
+{
+    // 20 primitives are too few for a batch, so each mesh is 60 plain vertices.
+    const SmsMesh leftFile = ShiftedTriangleMesh(20, 1000.0f);
+    const SmsMesh middleFile = ShiftedTriangleMesh(20, 2000.0f);
+    const SmsMesh rightFile = ShiftedTriangleMesh(20, 3000.0f);
+    const SmsMesh fillerFile = ShiftedTriangleMesh(20, 4000.0f);
+    WriteMeshFile("left.sms", WriteSms(leftFile));
+    WriteMeshFile("middle.sms", WriteSms(middleFile));
+    WriteMeshFile("right.sms", WriteSms(rightFile));
+    WriteMeshFile("filler.sms", WriteSms(fillerFile));
+
+    Mesh* left = Mgr()->CreateMeshFromFile("left.sms");
+    Mesh* middle = Mgr()->CreateMeshFromFile("middle.sms");
+    Mesh* right = Mgr()->CreateMeshFromFile("right.sms");
+    // A copy, because the mesh it describes is destroyed below.
+    const Mesh::LodBindingDesc gap = middle->GetLodDesc(0);
+    ASSERT_EQ(left->GetLodDesc(0).buffer, gap.buffer);
+    ASSERT_EQ(right->GetLodDesc(0).buffer, gap.buffer);
+    EXPECT_EQ(gap.firstVertex, left->GetLodDesc(0).firstVertex + 60);
+    EXPECT_EQ(right->GetLodDesc(0).firstVertex, gap.firstVertex + 60);
+    EXPECT_TRUE(HoldsFileLod(middle, 0, middleFile, LodVertices(middle, 0), LodIndices(middle, 0)));
+
+    // Giving the room back touches neither neighbour.
+    Mgr()->DestroyMesh(middle);
+    EXPECT_TRUE(HoldsFileLod(left, 0, leftFile, LodVertices(left, 0), LodIndices(left, 0)));
+    EXPECT_TRUE(HoldsFileLod(right, 0, rightFile, LodVertices(right, 0), LodIndices(right, 0)));
+
+    // Neither does filling it again.
+    Mesh* filler = Mgr()->CreateMeshFromFile("filler.sms");
+    EXPECT_EQ(filler->GetLodDesc(0).buffer, gap.buffer);
+    EXPECT_EQ(filler->GetLodDesc(0).firstVertex, gap.firstVertex);
+    EXPECT_EQ(filler->GetLodDesc(0).firstIndex, gap.firstIndex);
+    EXPECT_TRUE(HoldsFileLod(filler, 0, fillerFile, LodVertices(filler, 0), LodIndices(filler, 0)));
+    EXPECT_TRUE(HoldsFileLod(left, 0, leftFile, LodVertices(left, 0), LodIndices(left, 0)));
+    EXPECT_TRUE(HoldsFileLod(right, 0, rightFile, LodVertices(right, 0), LodIndices(right, 0)));
+}
+
 // 3000 create/destroy cycles must reuse the same room. The buffer count stays unchanged and
 // resident memory grows by less than 8 MB.
 TEST_F(MeshTest, DestroyedMeshesGiveTheirRoomBack)
